The state cache skips a GL call whenever the requested program, blend pair, texture, vertex attribute or vertex array object matches what it remembers. If some code has changed that state directly, the skip is wrong: drawing goes on with the wrong state and nothing says why. We want a build option, ENGINE_GL_STATE_CHECK=1, which compares the remembered value with GL's own before a call is skipped. When they differ, it should log a warning with both values and let the call reach GL. Builds without the option must make the same GL calls as today.

The cache is only correct as long as every change of the cached states goes through it. Each function compares its argument with the remembered value and returns early when they match. That early return trusts the memory completely: if a plugin, a video layer or a careless drawing class has called GL directly, the remembered value is stale, and the call that would have put things right is the one that gets dropped.

The symptom is hard to trace. A sprite is drawn with a foreign program or texture, no GL error is raised because every call was legal, and the fault shows up far from the code that caused it. The rule for callers is to invalidate the cache after going behind its back, but nothing tells anybody that the rule has been broken. The cache is the natural place to notice, because it knows what it believes and when it is about to act on that belief.

The right moment for the comparison is the skip itself. When the requested value differs from the remembered one, the call goes to GL anyway and overwrites whatever was there, so a stray change does no harm in that case. Only the skipped call is at risk. I therefore extend each early return with a second condition, which holds when GL agrees with the cache, and leave the rest of each function alone.

Take the program as an example. The cache holds program 4, and some code calls glUseProgram(7) directly. Today ccGLUseProgram(4) finds 4 equal to 4 and returns, so the next draw uses program 7. With the check built in, GL_CURRENT_PROGRAM reads 7, the log says "GL state cache: the program is 4 in the cache but 7 in GL; setting it again", and glUseProgram(4) is made.

I did consider only logging and still returning early. That would leave GL in the wrong state, so the same warning would come back on every later skipped call, possibly many times per frame, and bury the useful first one. Making the call after the warning brings GL and the cache together again, so one stray change normally gives one message. The price is that a checking build draws correctly where a normal build does not, which is acceptable because the log names the problem.

The option has to be separate from ENGINE_DEBUG. Reading state back from GL can stall the driver, and these functions run for most draws, so an ordinary debug build should not pay for it. I turn the macro into a constexpr bool instead of wrapping the helpers in #if. The helpers are then compiled in every build and cannot rot, while with the option off each of them returns true before it touches GL, and the early returns behave as they do now.

Textures need the most care, because GL_TEXTURE_BINDING_2D answers for the active unit only. To ask about unit 3 while unit 0 is active, the helper has to select unit 3, read the binding and select unit 0 again. Restoring matters: a skipped bind is documented to leave the unit selection alone, and code that follows with a texture parameter call would otherwise hit the wrong unit. For example, if the cache holds texture 12 on unit 3 and GL has 20 there, ccGLBindTexture2DToUnit(3, 12) returns silently today. Under the check it reports 12 against 20, selects unit 3 and binds 12, as any bind that is not skipped does.

The pair (GL_ONE, GL_ZERO) stands for blending being disabled, so for that pair the helper compares only the GL_BLEND switch. The factors do not matter while blending is off, and the next different pair sends them anyway. For any other pair, blending must be on and all four factors must match, because glBlendFunc sets the colour and alpha factors together while a stray glBlendFuncSeparate may change only the alpha ones. The first mismatch is reported, and the call that follows sets the whole pair again.

Vertex array objects are an extension, and querying their binding without it would raise a GL error of its own. The helper therefore reports agreement when bindVertexArrayOES is null, which is also the case in which bindVertexArray can do nothing. The attribute function has a related gap: it unbinds only when the cache believes an object is bound, so an object bound directly would receive the attribute enables meant for the default state. Its block does exactly what ccGLBindVAO(0) does, so I call that function there and the check covers this path too, with the same GL calls when the option is off.

The attribute flags are compared one location at a time in setAttribute, after the vertex array object has been dealt with, so the answer from GL refers to the right object. If location 1 is remembered as enabled but GL has it disabled, a request to enable it now sends glEnableVertexAttribArray. What the flags hold right after a cache reset still has to be checked, since a reset that assumes they are off could make the option report a location that GL still has enabled. Such a report would be accurate, because the cache would then really be wrong.

The queries call GL directly instead of going through CC_GL. The observer behind CC_GL is how tests count the calls that reach GL, and a skipped call should still count as none in a checking build when nothing has strayed. The helpers leave GL's state as they found it, so hiding them from the observer loses nothing. The corrective call does go through CC_GL as usual, and the warning uses CCLogWarning so that a log hook sees its level.

A test for a checking build should change each state directly, repeat the cached request and expect one warning and the corrective call, then repeat the request and expect neither. The texture case should use a unit other than the active one, and also confirm that an ordinary skipped bind leaves GL_ACTIVE_TEXTURE unchanged. The blend case should cover both a disabled pair and an alpha factor that has changed on its own. In a normal build, the existing call counts should hold as they are.

@@ -4,6 +4,8 @@
 #include "CCMatrixStack.h"
 #include "HostGLExtensions.h"
 #include "ccMacros.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +33,72 @@
 
 GLStateCache g_state;
 
+// Built with ENGINE_GL_STATE_CHECK=1, the cache asks GL before it skips a call. A state that was
+// changed behind its back is logged, and the call is made after all. Reading GL back is slow, so
+// the check is off unless asked for, in debug builds too.
+#if defined(ENGINE_GL_STATE_CHECK) && ENGINE_GL_STATE_CHECK
+constexpr bool kCheckSkippedCalls = true;
+#else
+constexpr bool kCheckSkippedCalls = false;
+#endif
+
+// The ...Holds functions tell whether GL still has the cached value; always true without the check.
+// They call GL directly, not through CC_GL, so that an observer counts the same calls either way.
+
+bool agrees(const std::string& state, GLint cached, GLint actual) {
+    if (cached == actual) return true;
+    CCLogWarning("GL state cache: %s is %d in the cache but %d in GL; setting it again", state.c_str(), cached, actual);
+    return false;
+}
+
+bool integerHolds(const std::string& state, GLenum query, GLuint cached) {
+    GLint actual = static_cast<GLint>(cached);
+    glGetIntegerv(query, &actual);
+    return agrees(state, static_cast<GLint>(cached), actual);
+}
+
+bool programHolds() {
+    return !kCheckSkippedCalls || integerHolds("the program", GL_CURRENT_PROGRAM, g_state.program);
+}
+
+bool blendHolds() {
+    if (!kCheckSkippedCalls) return true;
+    const bool blending = g_state.blendSrc != GL_ONE || g_state.blendDst != GL_ZERO;
+    if (!integerHolds("blending", GL_BLEND, blending ? 1 : 0)) return false;
+    // The factors have no effect while blending is disabled.
+    if (!blending) return true;
+    return integerHolds("the source colour factor", GL_BLEND_SRC_RGB, g_state.blendSrc) &&
+           integerHolds("the destination colour factor", GL_BLEND_DST_RGB, g_state.blendDst) &&
+           integerHolds("the source alpha factor", GL_BLEND_SRC_ALPHA, g_state.blendSrc) &&
+           integerHolds("the destination alpha factor", GL_BLEND_DST_ALPHA, g_state.blendDst);
+}
+
+bool textureHolds(GLuint unit) {
+    if (!kCheckSkippedCalls) return true;
+    // GL tells the binding of the active unit only; the selection is put back afterwards.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const bool holds = integerHolds("the 2D texture on unit " + std::to_string(unit), GL_TEXTURE_BINDING_2D,
+                                    g_state.boundTextures[unit]);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return holds;
+}
+
+bool vertexArrayHolds() {
+    // Without the extension the query itself would be a GL error.
+    if (!kCheckSkippedCalls || !host::glExtensions().bindVertexArrayOES) return true;
+    return integerHolds("the vertex array object", GL_VERTEX_ARRAY_BINDING_OES, g_state.vao);
+}
+
+bool attributeHolds(GLuint location, bool cached) {
+    if (!kCheckSkippedCalls) return true;
+    GLint actual = cached ? 1 : 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    return agrees("the enabled flag of attribute location " + std::to_string(location), cached ? 1 : 0,
+                  actual != 0 ? 1 : 0);
+}
+
 void bindVertexArray(GLuint vao) {
     const PFNGLBINDVERTEXARRAYOESPROC glBindVertexArrayOES = host::glExtensions().bindVertexArrayOES;
     if (!glBindVertexArrayOES) {
@@ -43,7 +111,7 @@
 }
 
 void setAttribute(bool wanted, bool& cached, GLuint location) {
-    if (wanted == cached) return;
+    if (wanted == cached && attributeHolds(location, cached)) return;
     if (wanted) {
         CC_GL(glEnableVertexAttribArray(location));
     } else {
@@ -71,13 +139,13 @@
 }
 
 void ccGLUseProgram(GLuint program) {
-    if (program == g_state.program) return;
+    if (program == g_state.program && programHolds()) return;
     g_state.program = program;
     CC_GL(glUseProgram(program));
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == g_state.blendSrc && dfactor == g_state.blendDst) return;
+    if (sfactor == g_state.blendSrc && dfactor == g_state.blendDst && blendHolds()) return;
     g_state.blendSrc = sfactor;
     g_state.blendDst = dfactor;
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -96,7 +164,7 @@
     CC_FAIL_IF_VOID(textureUnit >= static_cast<GLuint>(kCCMaxActiveTexture),
                     "texture unit %u is past the %d units the cache keeps; texture %u not bound", textureUnit,
                     kCCMaxActiveTexture, textureId);
-    if (g_state.boundTextures[textureUnit] == textureId) return;
+    if (g_state.boundTextures[textureUnit] == textureId && textureHolds(textureUnit)) return;
     g_state.boundTextures[textureUnit] = textureId;
     CC_GL(glActiveTexture(GL_TEXTURE0 + textureUnit));
     CC_GL(glBindTexture(GL_TEXTURE_2D, textureId));
@@ -110,7 +178,7 @@
 }
 
 void ccGLBindVAO(GLuint vaoId) {
-    if (g_state.vao == vaoId) return;
+    if (g_state.vao == vaoId && vertexArrayHolds()) return;
     g_state.vao = vaoId;
     bindVertexArray(vaoId);
 }
@@ -121,10 +189,7 @@
 
 void ccGLEnableVertexAttribs(unsigned int flags) {
     // Attribute enables recorded in a vertex array object must not be changed by mistake.
-    if (g_state.vao != 0) {
-        g_state.vao = 0;
-        bindVertexArray(0);
-    }
+    ccGLBindVAO(0);
     setAttribute((flags & kCCVertexAttribFlag_Position) != 0, g_state.positionEnabled, 0);
     setAttribute((flags & kCCVertexAttribFlag_Color) != 0, g_state.colorEnabled, 1);
     setAttribute((flags & kCCVertexAttribFlag_TexCoords) != 0, g_state.texCoordsEnabled, 2);
